The time service tests exercise a server that is ahead of the local clock, by 90 s and by 45 s, but no server that is behind it. The marker for "no answer" is itself a large negative number, so a service that mistook a real negative difference for a missing answer, or dropped its sign, would pass unnoticed. Please cover a server 90 s behind: the service counts as synchronised, reports the signed difference and sets the corrected time back. Also cover a correction of -45 s just after midnight, where the corrected time and minute key must belong to the previous day.

The service corrects the local clock by a signed number of seconds, server minus local. The tests that get an answer from the peer use positive offsets. The first ends by checking that the corrected time is about 90.0 s later than local time, and the minute-key test moves 23:59:30 forward by 45 s into the next day. The negative half of the range has no case, although a computer whose clock runs fast is as ordinary as one whose clock runs slow.

The gap matters because of how a missing answer is represented. `Difference()` returns -999999999 when there is no server answer, so code that applies the correction has to tell that marker from a genuine negative value. A careless condition such as "only add the difference when it is greater than zero" would satisfy both positive cases and the no-answer case. It would also leave every fast computer uncorrected. I have no sign that the service does this, but the tests should be able to tell.

With the peer at +90, a correct service and a service with that careless condition both give a difference of 90 and a corrected time 90 s after local time. With the peer at -90, the correct service gives -90 and a corrected time 90 s before local time, whereas the careless one leaves the corrected time equal to local time. That is 90 s away from the expected value and far outside a tolerance of 2 s. I keep the same 2 s as the forward case, because the local time is again read slightly after the service's own tick and the difference is again in whole seconds.

The second case mirrors the minute-key test. The wall clock stands at 00:00:15 on 5 May 2026 and the difference is -45 s, so the corrected time is 23:59:30 on 4 May. In whole minutes since 1970, midnight on 5 May is 29632320, so the expected key is 29632319. If the correction were skipped, the key would be 29632320, which is wrong by exactly one and on the wrong day. I also compare the corrected date-time itself, because a key alone would accept any instant within that minute. The tolerance of 1e-6 days is under a tenth of a second, which is ample for doubles of this size.

Rounding deserves a thought for negative values. The peer answers from the real clock while the service's manual wall clock stands still, so the measured offset is slightly above the nominal one, for example -44.99 instead of -45. Rounding to the nearest second gives -45, but truncating towards zero would give -44. With a positive offset, 45.01 becomes 45 either way, so the existing case cannot separate the two. The exact check on -45 does, and I make it an `ASSERT_EQ` because the later expectations build on that number.

The minute-key test currently computes its expected key inline, with a cast around `to_time_t` divided by 60. The backward case needs the same calculation, so I move it into a small helper beside `Utc` and use it in both tests. It deliberately does not go through `LocalDateTime` or any other part of the service, so the expected key stays independent of the code under test. The helper is right only when local time equals UTC, and its comment says so; the new tests pin the zone to "UTC0" for that reason. The expected value in the next-day test stays the same.

I considered turning the forward tests into parameterised ones over the sign. That would save a few lines, but the midnight cases start from different instants and end on different days, and the plain names say at once which direction failed. Separate tests also fit the surrounding style better.

I leave `Direction()` out of the backward case. It is probably -1 for a server that is behind, but I would have to check that against the implementation before pinning it. The signed difference and the corrected time already settle the behaviour that users see. The opening comment also changes to name both directions.

@@ -1,4 +1,4 @@
-// Tests of the time service: difference from the server, no answer, zone bias, minute key.
+// Tests of the time service: server ahead and behind, no answer, zone bias, minute key.
 #include "app/time/utc_date_time.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The minute key expected at an instant, in whole minutes since 1970. Only right while the test
+// pins a zone in which local time equals UTC.
+std::int64_t MinuteKeyInUtcZone(WallTime at) {
+  return static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(at) / 60);
+}
+
 // Gives the time of day in hours: a fraction of 0.5 is 12.0.
 double DayFraction(double dateTime) {
   return (dateTime - std::floor(dateTime)) * 24.0;
@@ -71,6 +77,22 @@
   // The local time is read a little after the service's tick and the difference is rounded to
   // whole seconds, so 2 s are allowed.
   EXPECT_NEAR((service.CorrectedNow() - local) * 86400.0, 90.0, 2.0);
+}
+
+TEST(TUTCDateTime, ServerNinetySecondsBehindSetsTheClockBack) {
+  ZoneScope zone("UTC0");
+  platform::EpollEventLoop loop;
+  testing_peers::SntpTestPeer peer(loop);
+  ASSERT_TRUE(peer.start());
+  peer.offsetSeconds = -90;
+  TUTCDateTime service(loop);
+  service.Initialise(peer.address());
+  // A negative difference is a real answer, not the negative marker for a missing one.
+  EXPECT_TRUE(service.Synchronised()) << service.QueryError();
+  EXPECT_EQ(service.Difference(), -90);
+  const double local = TUTCDateTime::LocalDateTime(std::chrono::system_clock::now());
+  // The same 2 s are allowed as for a server that is ahead.
+  EXPECT_NEAR((service.CorrectedNow() - local) * 86400.0, -90.0, 2.0);
 }
 
 TEST(TUTCDateTime, NoAnswerLeavesTheLocalClock) {
@@ -139,9 +161,26 @@
   service.Tick();
   // 23:59:30 plus 45 s is 00:00:15 on 5 May, which falls in the first minute of that day. The key
   // counts whole minutes since 1970, and local time equals UTC here.
-  const auto nextDay = static_cast<std::int64_t>(
-      std::chrono::system_clock::to_time_t(Utc(2026, 5, 5, 0, 0, 0)) / 60);
-  EXPECT_EQ(service.CurrentMinuteKey(), nextDay);
+  EXPECT_EQ(service.CurrentMinuteKey(), MinuteKeyInUtcZone(Utc(2026, 5, 5, 0, 0, 0)));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_DOUBLE_EQ(heard[0], service.CorrectedNow());
 }
+
+TEST(TUTCDateTime, MinuteKeyOfCorrectedNowMayBelongToThePreviousDay) {
+  ZoneScope zone("UTC0");
+  platform::EpollEventLoop loop;
+  testing_peers::SntpTestPeer peer(loop);
+  ASSERT_TRUE(peer.start());
+  peer.offsetSeconds = -45;
+  // As above: the difference is learnt against the real time, then the wall clock is moved.
+  ManualWallClock wall(std::chrono::system_clock::now());
+  TUTCDateTime service(loop, wall);
+  service.Initialise(peer.address());
+  ASSERT_EQ(service.Difference(), -45);
+  wall.set(Utc(2026, 5, 5, 0, 0, 15));
+  service.Tick();
+  // 00:00:15 minus 45 s is 23:59:30 on 4 May, in the last minute of that day.
+  const WallTime corrected = Utc(2026, 5, 4, 23, 59, 30);
+  EXPECT_EQ(service.CurrentMinuteKey(), MinuteKeyInUtcZone(corrected));
+  EXPECT_NEAR(service.CorrectedNow(), TUTCDateTime::LocalDateTime(corrected), 1e-6);
+}
